The key tests say little about input that is incomplete or out of range. Cover these cases: modifiers with no key after them, function-key names just outside F1 to F24, key codes wider than a byte whose low byte is a real key, and unpacking an empty shortcut. Also cover event text that holds no single usable character, and captions with a lone ampersand, runs of ampersands or two marks, including a null typed character when the caption has no accelerator. A regression here would silently trigger the wrong command. The library's behaviour stays as it is.

The functions under test turn loosely formed input into commands: shortcut text, key codes, event text and menu captions. When such input is incomplete or out of range, the right answer is usually "nothing", meaning 0, an empty string, a null character or false. A wrong answer does not crash; it names a different key. The current rows contain some of these cases, but several plausible mistakes would still pass them, so I want rows that tell a correct rejection from an accidental one.

The naming table ends with 0x0A under Ctrl, which has no name, and with key 0 under no modifier. Neither row has a key wider than a byte. Take 0x153, which is 0x100 combined with 'S', under Ctrl. If packing merely kept the low byte, the result would be scCtrl with 'S', or 0x4053, and the text would read "Ctrl+S". The 0x0A and 0 rows would still pass in that situation. The new row expects empty text, so the mistake shows. 0xFF0D does the same for "Enter" without any modifier, and key 0 with all three modifiers checks that modifiers alone produce no text.

In the parsing table, the rows near the end cover "Ctrl+" as a bare modifier, together with an unknown key, an unknown modifier and a missing plus sign. The header states that text naming no key gives 0, including a bare modifier, and that "^" stands for "Ctrl+". I therefore add the bare forms of Shift and Alt, the bare "^", and two combinations that also end without a key. "^" matters most here, because it has no plus sign and could easily take a different path through the parser from "Ctrl+".

The function keys have a natural range, and the header defines VK_F1 to VK_F24. I pin both ends as valid names and expect 0 for "F0" and "Ctrl+F25". A parser that computed the code from the number would turn F25 into 0x88, one past VK_F24, and F0 into 0x6F, which is VK_DIVIDE. The plain "F" row sits beside them because the letter key must not be mistaken for an unfinished function-key name.

For unpacking, the present check starts from a state holding ssLeft and shows that Shift+Alt+F3 replaces it. The opposite direction deserves a check as well: unpacking scNone while Key and State still hold the previous result. An implementation that returned early on 0 would leave VK_F3 and the two modifiers in place, and a caller would see a key that is not there. The new lines expect Key to be 0 and State to be empty.

The byte limit gets a test of its own, because it concerns packing and not the replacement of outputs. It first confirms that 0xFF, the largest key that fits, packs with all three modifiers and unpacks to the same values, so the limit cannot drift downwards unnoticed. Then it tries four wider codes, each with no modifiers and with all of them. One of these is scCtrl combined with 'S', an already packed shortcut passed as a key by mistake. The header says a key that does not fit gives 0, so the modifiers must vanish too, and the failure message prints the code through Hex.

For typed characters, the last row shows that text of two characters falls back to the letter of the key. It does not show what happens when the key has no letter either, so F1 with "ab" expects the null character. A character outside the basic plane is one symbol to the user but two UTF-16 units, and one QChar cannot hold it; with Key_A the answer must be 'A', not half of a surrogate pair. Escape and Backspace carry control characters and expect null. An unknown key with "a" still gives 'a', while without text it gives null.

The caption rows close the most interesting gap. The row for a typed null character uses "&Água", which does have an accelerator, so the comparison fails simply because null is not 'A'. With "fim&" there is no accelerator and GetHotkey returns null, so a comparison without its own check would find null equal to null and return true. The new rows expect false for "fim&", for a caption without any ampersand and for an empty one.

Runs of ampersands follow from the header's rule that "&&" shows one ampersand. In "&&&a" the first pair is literal and the third ampersand marks 'a'; in "&&&&a" both pairs are literal and nothing is marked. A lone "&" and a lone "&&" must not offer '&' itself as the accelerator. "&Abrir &Base" pins that the first mark counts. I repeat the key captions for GetHotkey directly, so that a failure tells whether finding the mark or comparing the character went wrong.

I keep to the existing tables where they fit, because their loops already label failures with the text, the caption or the code. Every expectation comes from what the header promises, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out cases the header does not settle, such as a modifier written twice or spaces around a key name, because a test there would turn an accident into a rule.

@@ -58,6 +58,10 @@
         {VK_OEM_5, {}, "\\"},
         {0x0A, Ctrl, ""},  // no name: no text, modifiers dropped too
         {0, {}, ""},
+        {0, {ssShift, ssCtrl, ssAlt}, ""},  // modifiers alone have no text
+        // Wider than a byte, so no key at all; the low bytes alone would read "Ctrl+S" and "Enter".
+        {0x100 | 'S', Ctrl, ""},
+        {0xFF00 | VK_RETURN, {}, ""},
     };
     for (const auto& c : cases) {
         // Each case runs through ShortCut and then ShortCutToText, so a failure here can come from
@@ -89,6 +93,18 @@
         {"Ctrl+Foo", 0},
         {"Hyper+S", 0},
         {"Ctrl S", 0},
+        // Modifiers with no key after them, "^" being the short spelling of "Ctrl+".
+        {"Shift+", 0},
+        {"Alt+", 0},
+        {"^", 0},
+        {"Shift+^", 0},
+        {"Shift+Ctrl+Alt+", 0},
+        // Function keys run from F1 to F24; a bare "F" is the letter.
+        {"F1", VK_F1},
+        {"F24", VK_F24},
+        {"F0", 0},
+        {"Ctrl+F25", 0},
+        {"F", 'F'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::TextToShortCut(c.text), c.expected) << c.text;
@@ -139,6 +155,27 @@
     rtl::ShortCutToKey(scShift | scAlt | VK_F3, Key, State);
     EXPECT_EQ(Key, VK_F3);
     EXPECT_EQ(State, (TShiftState{ssShift, ssAlt}));
+    // An empty shortcut clears both outputs, which still hold Shift+Alt+F3 here.
+    rtl::ShortCutToKey(scNone, Key, State);
+    EXPECT_EQ(Key, 0);
+    EXPECT_TRUE(State.Empty());
+}
+
+TEST(ShortCut, KeysWiderThanAByteGiveNoShortCut) {
+    const TShiftState All{ssShift, ssCtrl, ssAlt};
+    // 0xFF is the largest key that fits, and it comes back whole.
+    const TShortCut Last = rtl::ShortCut(0xFF, All);
+    EXPECT_EQ(Last, scShift | scCtrl | scAlt | 0xFF);
+    Word Key = 0;
+    TShiftState State;
+    rtl::ShortCutToKey(Last, Key, State);
+    EXPECT_EQ(Key, 0xFF);
+    EXPECT_EQ(State, All);
+    // The third code is a packed shortcut passed as a key by mistake.
+    for (const Word Wide : {Word(0x100), Word(0x100 | 'S'), Word(scCtrl | 'S'), Word(0xFFFF)}) {
+        EXPECT_EQ(rtl::ShortCut(Wide, {}), 0) << Hex(Wide);
+        EXPECT_EQ(rtl::ShortCut(Wide, All), 0) << Hex(Wide);
+    }
 }
 
 TEST(QtKeys, KeyFromQtCoversLayoutAndKeypad) {
@@ -269,6 +306,12 @@
         {Qt::Key_Return, u"\r", 0},
         {Qt::Key_F1, u"", 0},
         {Qt::Key_A, u"ab", u'A'},  // more than one character: the key
+        {Qt::Key_F1, u"ab", 0},    // and this key has no character to give
+        {Qt::Key_A, u"\U0001F600", u'A'},  // a surrogate pair does not fit in one QChar
+        {Qt::Key_Escape, u"\x1B", 0},
+        {Qt::Key_Backspace, u"\b", 0},
+        {Qt::Key_unknown, u"a", u'a'},  // the text is enough without a known key
+        {Qt::Key_unknown, u"", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::CharFromQt(c.qtKey, QString::fromUtf16(c.text)), QChar(c.expected)) << Hex(c.qtKey);
@@ -313,6 +356,17 @@
         {"", u'a', false},
         {"&1º", u'1', true},
         {"&Água", 0, false},
+        // No accelerator and no typed character: two nulls are not a match.
+        {"fim&", 0, false},
+        {"Sem acelerador", 0, false},
+        {"", 0, false},
+        // Ampersands pair up from the left, and an ampersand is never the accelerator itself.
+        {"&", u'&', false},
+        {"&&", u'&', false},
+        {"&&&a", u'a', true},
+        {"&&&&a", u'a', false},
+        {"&Abrir &Base", u'a', true},
+        {"&Abrir &Base", u'b', false},  // only the first mark counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::IsAccel(QChar(c.typed), QString::fromUtf8(c.caption)), c.pressed)
@@ -323,4 +377,9 @@
     EXPECT_EQ(rtl::GetHotkey("&&a&b"), QChar(u'b'));
     EXPECT_EQ(rtl::GetHotkey("Op&ção"), QChar(u'ç'));  // as written
     EXPECT_TRUE(rtl::GetHotkey("fim&").isNull());
-}
+    EXPECT_EQ(rtl::GetHotkey("&&&a"), QChar(u'a'));
+    EXPECT_EQ(rtl::GetHotkey("&Abrir &Base"), QChar(u'A'));
+    for (const char* Caption : {"", "&", "&&", "&&&&a"}) {
+        EXPECT_TRUE(rtl::GetHotkey(Caption).isNull()) << Caption;
+    }
+}
